The rule that finds the note a sign belongs to is spelled out separately in tickOf, for the fermata and for the breath. State it once, so that a later change to it cannot move a sign's tick but miss its offset. Resulting records must stay the same.

A sign that belongs to a note gives that note's id through getCarrierId, and the score turns the id into a symbol with findSymbol. Three places do this by hand. tickOf does it for kinds below eDRest, with an if that declares the id and tests m_score. The eDFermata and eDBreath cases of convertAttribute each do it with the same conditional expression. All three give a null carrier when the sign names no id, when there is no score, or when findSymbol finds nothing. The two cases also call tickOf, so one sign can have its carrier looked up twice by differently written code, and the two lookups have to agree for the final tick to make sense.

I put the lookup into a function in the unnamed namespace that takes the score and the sign. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. I also considered having tickOf hand back the carrier it found. That does not fit, because for the other kinds tickOf takes the next note or rest in the part, and its callers want only a tick. With the lookup named, the choice in tickOf shrinks to one conditional expression, and carrier no longer has to start as nullptr and be assigned later.

The results do not change. Take a fermata in column 1 on a note of duration 480 at step 480, in an unchanged part whose measure starts at 1920. tickOf gives 2400 and the fermata case adds 240, so the tick is 2640 both before and after. A breath on the same note adds 360 and lands at 2760 either way. If the id names no symbol in the score, carrier is null as it is now: the fermata keeps the tick from tickOf, and the breath gets no record.

The null test on the score has to move into the function, since the two cases in convertAttribute do not test m_score separately. A test should pin the two ticks above, and also a breath without a carrier, which must leave no record on its symbol.

@@ -161,6 +161,14 @@
         if (s->m_translate != 0 && isNoteOrRestKind(s->kind()))
             end = std::max(end, s->getStartStep() + s->getDuration());
     return end;
+}
+
+// The note that a sign names as its own; null when it names none, when there is no score, or when
+// the score does not hold that note.
+const Symbol* namedCarrier(const Score* score, const Symbol& symbol)
+{
+    const SymbolID* id = symbol.getCarrierId();
+    return id && score ? score->findSymbol(*id) : nullptr;
 }
 
 } // namespace
@@ -325,15 +333,10 @@
     const ScPart* part = partOf(symbol);
     if (!part || part->isChanged())
         return base;
-    const Symbol* carrier = nullptr;
     // Kinds below eDRest name the note they belong to; the others take the next note or rest after
     // them in the part.
-    if (symbol.kind() < eDRest) {
-        if (const SymbolID* id = symbol.getCarrierId(); id && m_score)
-            carrier = m_score->findSymbol(*id);
-    } else {
-        carrier = part->getNextNoteOrRest(symbol.m_id);
-    }
+    const Symbol* carrier =
+        symbol.kind() < eDRest ? namedCarrier(m_score, symbol) : part->getNextNoteOrRest(symbol.m_id);
     // In a measure from 1920 to 3840, a carrier at step 480 puts the sign at 2400, and a sign
     // without a carrier goes to 3839.
     if (carrier)
@@ -810,8 +813,7 @@
         break;
     case eDFermata: {
         std::int32_t tick = tickOf(symbol);
-        const SymbolID* id = symbol.getCarrierId();
-        const Symbol* carrier = id && m_score ? m_score->findSymbol(*id) : nullptr;
+        const Symbol* carrier = namedCarrier(m_score, symbol);
         // Column 1 moves the fermata to the middle of its note: a duration of 480 adds 240 ticks.
         // Other columns keep the tick of tickOf.
         if (symbol.column() == 1 && carrier)
@@ -820,8 +822,7 @@
         break;
     }
     case eDBreath: {
-        const SymbolID* id = symbol.getCarrierId();
-        const Symbol* carrier = id && m_score ? m_score->findSymbol(*id) : nullptr;
+        const Symbol* carrier = namedCarrier(m_score, symbol);
         // The breath falls at three quarters of its note, 360 ticks into a duration of 480.
         // Without a note it is left out.
         if (carrier)
